Without compositing, FloatingCard::fit paints a full-colour transparent pixmap in black, then derives the one-bit window mask from its alpha. That detour hides what is being built. The mask should be drawn directly as a mask, with the card's shape unchanged, so the code states its intent.

When m_translucent is false, fit makes a QPixmap of the window's size, fills it with Qt::transparent and paints a rounded rectangle with a black brush. It then calls shape.mask() to get the QBitmap that setMask takes. The colour black means nothing here, because only the alpha it leaves behind counts. The outline also comes from the painter's default pen, which a reader has to remember. The comment that explains the purpose stands at the very end, after all of this.

QBitmap is the type that setMask wants, so I draw into one directly. clear() sets every pixel to Qt::color0, which means outside the mask, and a pen and brush of Qt::color1 mark what belongs to the card. Building a QRegion from a QPainterPath polygon would also avoid the pixmap, but it could round the corner pixels differently, and I want the same shape. I move the comment to the start of the branch, where it introduces the bitmap, and brace both branches alike. QBitmap is now named in this file, so it gets its own include.

The outline needs care. The default pen is black and one pixel wide, and it contributes to the present shape. Setting the pen to Qt::color1 keeps that width, whereas Qt::NoPen could change pixels along the edge. Antialiasing is not switched on in this block, so the pixmap holds only fully transparent or fully opaque pixels, and no partial alpha is lost. painter.end() still has to come before setMask. The translucent branch still only calls clearMask().

Take a 280 by 44 window with radius 9. Today pixel (0, 0) stays transparent and becomes 0 in the mask, while (140, 22) is painted black and becomes 1. With the bitmap, the same pixels are color0 and color1 from the start. With radius 0, every pixel is set both ways. A test without compositing should pin down that the mask excludes the corner pixel and contains the centre.

@@ -13,6 +13,7 @@
 #include "ui/controls/Painting.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QLayout>
 #include <QPainter>
 
@@ -82,18 +83,19 @@
     // Example: content 340 by 190 with a shadow margin of 16 gives a window 372 by 222, content at
     // (16, 16).
     resize(size + QSize(2 * margin(), 2 * margin()));
-    if (m_translucent)
+    if (m_translucent) {
         clearMask();
-    else {
-        QPixmap shape(this->size());
-        shape.fill(Qt::transparent);
+    } else {
+        // Without compositing, the mask cuts the corners away so the desktop shows there instead
+        // of a square background. In it, color1 is the card and color0 is cut away.
+        QBitmap shape(this->size());
+        shape.clear();
         QPainter painter(&shape);
-        painter.setBrush(Qt::black);
+        painter.setPen(Qt::color1);
+        painter.setBrush(Qt::color1);
         painter.drawRoundedRect(rect(), m_radius, m_radius);
         painter.end();
-        // Without compositing, the mask cuts the corners away so the desktop shows there instead
-        // of a square background.
-        setMask(shape.mask());
+        setMask(shape);
     }
 }
 
